The collision dispatcher spells out its memory handling separately for manifolds and for collision algorithms. Giving memory back to the pool or the heap is written twice in full, taking a pool element under its lock is written twice, and so is turning a failed heap allocation into std::bad_alloc. Each copy has to keep the same locking discipline, so a correction to one can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is, including the count of manifolds allocated outside the pool and what each function does when the heap fails.

The dispatcher serves two kinds of memory, manifolds and collision algorithms, and each kind has its own pool and its own spin lock. The steps around those pools are nearly the same, but they are written out in each member function. I want each step to exist once, because these are the places where a small slip in lock scope or ordering causes a race in the parallel near phase.

The clearest duplicate is the release path. The end of releaseManifold and the body of freeCollisionAlgorithm both open a block, lock the pool's spin lock, ask owns, call freeMemory and return if the address belongs to the pool, and otherwise leave the block and call btAlignedFree. Only the pool, the lock and the pointer differ, so this becomes freeToPoolOrHeap with those three as parameters.

The second duplicate is taking an element. getNewManifold declares memory as null, opens a block only to hold manifoldPoolLock, and assigns the result of allocate. allocateCollisionAlgorithm takes its element in such a block too, with algorithmPoolLock held around a size check. A helper called allocateFromPool, which locks and returns pool.allocate(), covers both. The null-then-assign pattern in getNewManifold exists only because the guard needs a scope, and a function body supplies that scope naturally.

The third duplicate is smaller: operator new and the heap branch of getNewManifold both call btAlignedAlloc, compare the result with null and throw std::bad_alloc. allocateOrThrow takes the size and the alignment, because operator new needs 64 while a manifold needs 16. The 16 also appears in allocateCollisionAlgorithm, so I give it one name, HeapAlignment. It matches the 16-byte alignment that LazyPool promises for its elements.

The two heap fallbacks look alike but are not the same, and this is the trap in the refactor. When the heap fails, getNewManifold throws, whereas allocateCollisionAlgorithm returns whatever btAlignedAlloc gave it, which may be null. Merging both into a single pool-or-heap allocation function would make the algorithm path throw, and callers would notice that. So I share only the pool step and leave each function its own fallback, with a comment in allocateCollisionAlgorithm saying that null is passed on.

The counter is a second reason not to merge the fallbacks. manifoldsOutsidePool counts only manifolds, and it is incremented after the heap allocation has succeeded. With allocateOrThrow in front of fetch_add that order holds: if the allocation throws, the count does not move.

The size check also stays where it is used. allocateCollisionAlgorithm receives a size from its caller and compares it with getElementSize, while getNewManifold takes a pool element without any such comparison. Adding a size parameter to allocateFromPool would bring a new condition into the manifold path that nobody asked for. I therefore keep the comparison in allocateCollisionAlgorithm and call the helper only when the request fits.

This moves the comparison outside algorithmPoolLock. That is safe because LazyPool offers a getter for the element size and no way to change it after construction, so no other thread can write it while it is read. An oversized request then goes to the heap without taking the lock at all. The result is the same, and I note the reason in the comment so that the unlocked read does not look like an oversight.

Lock scope needs care in the release helper. btAlignedFree must run after the spin lock is released, since waiting threads busy-wait and a heap call is far longer than the few instructions the lock is meant for. The inner block in freeToPoolOrHeap keeps the present scope, so the guard is gone before the heap is touched. The same holds in allocateFromPool, where the guard ends on return, before any heap allocation or manifold construction.

The order inside releaseManifold matters too. The manifold's destructor has to run before its memory goes back, because freeMemory writes a link over the first bytes and another thread may take the element at once. The destructor call and its comment stay directly in front of the shared release call, and the comment remains true, since freeMemory is now called one level down.

As an example, take a dispatcher with a pool capacity of 8 from which nine manifolds are requested and none released. Under the present lines the first eight come from manifoldPool, and for the ninth allocate returns null, so btAlignedAlloc supplies the memory and manifoldsOutsidePool goes from 0 to 1. Under the new lines allocateFromPool returns null for the ninth, allocateOrThrow supplies sizeof(btPersistentManifold) bytes aligned to 16, and the counter again reaches 1. Releasing the ninth finds owns false and ends in btAlignedFree either way.

For algorithms, suppose the pool's element size is 128 and a caller asks for 144 bytes. Today the lock is taken, 144 <= 128 is false, and the memory comes from the heap. Afterwards the comparison yields null directly and the heap branch returns 144 bytes aligned to 16. A request for 128 bytes still gets a pool element while one is free, and the heap otherwise. On release, owns tells the two apart exactly as before.

I considered moving the lock into the pool itself, which would also remove the repeated guards. LazyPool states that it is not thread-safe and that its owner guards it, and the dispatcher places each lock on its own cache line, so that would change a deliberate design in other files. Private member functions would need new declarations in the class header for no gain. Free functions in an unnamed namespace are enough, because the members can pass their own pool and lock by reference. As the code now names LazyPool itself, I include its header directly.

No caller has to change, since every signature stays the same. The existing tests already exercise a dispatcher with a capacity of 8 and an algorithm request 16 bytes over the element size, which are the two cases that reach the heap. What tests should pin down is that the outside-pool count rises only for manifolds beyond the capacity, that the used counts of both pools return to 0 after everything is released, and that an oversized algorithm leaves the algorithm pool's used count untouched. The failing-heap difference is hard to provoke in a test, so the comments have to protect it.

@@ -7,6 +7,7 @@
  */
 #include "objects/physics/MyCollisionDispatcher.h"
 
+#include "objects/physics/LazyPool.h"
 #include "objects/physics/ParallelFor.h"
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
@@ -20,12 +21,45 @@
 #include <mutex>
 #include <new>
 
-void* MyCollisionDispatcher::operator new(std::size_t size) {
-    void* p = btAlignedAlloc(size, 64);
-    if (p == nullptr) {
+namespace {
+
+// Alignment of a manifold or collision algorithm that comes from the heap; the elements of a
+// LazyPool are aligned the same way.
+constexpr int HeapAlignment = 16;
+
+// Memory from the library's allocator; throws std::bad_alloc where that returns null.
+void* allocateOrThrow(std::size_t size, int alignment) {
+    void* memory = btAlignedAlloc(size, alignment);
+    if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    return p;
+    return memory;
+}
+
+// An element of the pool, or null when all of them are handed out. The lock is held for the
+// pool access alone, so the caller falls back to the heap and constructs objects outside it.
+void* allocateFromPool(LazyPool& pool, SpinLock& poolLock) {
+    std::lock_guard<SpinLock> guard(poolLock);
+    return pool.allocate();
+}
+
+// Gives memory back to where it came from: to the pool when its address lies inside the pool,
+// else to the heap. The heap is called after the lock has been let go.
+void freeToPoolOrHeap(LazyPool& pool, SpinLock& poolLock, void* memory) {
+    {
+        std::lock_guard<SpinLock> guard(poolLock);
+        if (pool.owns(memory)) {
+            pool.freeMemory(memory);
+            return;
+        }
+    }
+    btAlignedFree(memory);
+}
+
+} // namespace
+
+void* MyCollisionDispatcher::operator new(std::size_t size) {
+    return allocateOrThrow(size, 64);
 }
 
 void MyCollisionDispatcher::operator delete(void* p) {
@@ -54,18 +88,11 @@
     const btScalar processingThreshold =
         btMin(body0->getContactProcessingThreshold(), body1->getContactProcessingThreshold());
 
-    void* memory = nullptr;
-    {
-        std::lock_guard<SpinLock> guard(manifoldPoolLock);
-        memory = manifoldPool.allocate();
-    }
+    void* memory = allocateFromPool(manifoldPool, manifoldPoolLock);
     if (memory == nullptr) {
         // The pool is full. Whatever the flags say, a collision algorithm cannot work without
         // a manifold: take one from the heap and count it.
-        memory = btAlignedAlloc(sizeof(btPersistentManifold), 16);
-        if (memory == nullptr) {
-            throw std::bad_alloc();
-        }
+        memory = allocateOrThrow(sizeof(btPersistentManifold), HeapAlignment);
         manifoldsOutsidePool.fetch_add(1, std::memory_order_relaxed);
     }
     btPersistentManifold* manifold =
@@ -96,39 +123,25 @@
     // The destructor must run before the memory goes back, since freeMemory writes its link over
     // the first bytes and another thread may then take the element.
     manifold->~btPersistentManifold();
-    {
-        std::lock_guard<SpinLock> guard(manifoldPoolLock);
-        if (manifoldPool.owns(manifold)) {
-            manifoldPool.freeMemory(manifold);
-            return;
-        }
-    }
-    btAlignedFree(manifold);
+    freeToPoolOrHeap(manifoldPool, manifoldPoolLock, manifold);
 }
 
 void* MyCollisionDispatcher::allocateCollisionAlgorithm(int size) {
-    {
-        std::lock_guard<SpinLock> guard(algorithmPoolLock);
-        // Too large a request and a full pool both fall through to the heap;
-        // freeCollisionAlgorithm recognises such memory because its address lies outside the pool.
-        if (size <= algorithmPool.getElementSize()) {
-            if (void* memory = algorithmPool.allocate()) {
-                return memory;
-            }
-        }
+    // Too large a request and a full pool both fall through to the heap; freeCollisionAlgorithm
+    // recognises such memory because its address lies outside the pool. The element size is
+    // fixed when the pool is made, so comparing with it needs no lock.
+    void* memory = size <= algorithmPool.getElementSize()
+                       ? allocateFromPool(algorithmPool, algorithmPoolLock)
+                       : nullptr;
+    if (memory == nullptr) {
+        // Unlike getNewManifold, this hands a null from the heap on to the caller.
+        memory = btAlignedAlloc(static_cast<size_t>(size), HeapAlignment);
     }
-    return btAlignedAlloc(static_cast<size_t>(size), 16);
+    return memory;
 }
 
 void MyCollisionDispatcher::freeCollisionAlgorithm(void* ptr) {
-    {
-        std::lock_guard<SpinLock> guard(algorithmPoolLock);
-        if (algorithmPool.owns(ptr)) {
-            algorithmPool.freeMemory(ptr);
-            return;
-        }
-    }
-    btAlignedFree(ptr);
+    freeToPoolOrHeap(algorithmPool, algorithmPoolLock, ptr);
 }
 
 void MyCollisionDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache,
